When memory is short, taking a working copy of an image can report success although the copying failed, and the image handed back then holds undefined pixels. makeOwnWorkingImage can even put such an image in place of the caller's photo. A failed copy must be reported as a failure, with the caller's image left as it was. A copy that needs a format conversion should also stop taking the memory of two new images, since that makes the failure more likely. Finally, a successful makeOwnWorkingImage should hold no image, as its contract says, instead of the caller's previous one.

workingCopy calls toWorkingFormat(image).copy() and treats a null result as lack of memory. It then returns whatever newImage gives for the same width, height and format. That is only right if newImage fails too, and nothing guarantees that. newImage checks the size, allocates, and returns ImageResult::success when the allocation works. Its image is uninitialised, so the caller gets ok() together with pixels that have nothing to do with the photo.

The second allocation has a good chance of working, because of the way the first one fails. If the image is not in its working format, toWorkingFormat converts it into a temporary image, and copy() then duplicates that temporary. Both exist at the same moment. If the duplicate cannot be allocated, the temporary is destroyed at the end of the statement, so its memory is free again just when newImage asks for the same amount.

Take a 6000 x 4000 photo in Format_RGB888. Its working format is Format_RGB32, at 4 bytes a pixel, so the conversion takes 96 million bytes and the copy another 96 million. If only the first of these fits, copy is null, newImage then gets its 96 million bytes, and the result is a success with undefined content. With the new code the conversion is the only allocation, so the same photo succeeds with its real pixels. If even that one does not fit, the result is OutOfMemory with the text "Not enough memory for an image of 6000 x 4000 pixels."

The harm is greatest through makeOwnWorkingImage, because it moves the result of workingCopy into the caller's image as soon as ok() is true. ImageBox's edit code passes m_image there, so the photo being edited could be overwritten with garbage. Once workingCopy reports the failure, the assignment is skipped and the image stays as it was.

I could keep the call to newImage and turn its success into a failure, but that allocates a large image only to obtain an error text. It is simpler to build the OutOfMemory failure directly. newImage already has that text, so I move it into a file-local outOfMemory function that both use, and the wording stays the same. One present result needs care: if the copy fails for an image beyond the size bounds, newImage answers with sizeRefused. I keep that by asking checkImageSize on the failure path, so such an image still gets the size refusal and not the memory text.

For the double allocation, workingCopy can choose between image.copy() and image.convertToFormat(format), depending on whether the format already matches. Each gives one new image with pixels of its own, which is all the function promises. I leave toWorkingFormat alone, because its sharing of a matching image is intended and other callers use it. Resolution and text metadata should come through as before, since QImage carries them over in both a copy and a conversion.

makeOwnWorkingImage has a related flaw on its success path. It runs image = std::move(own.image) and then returns own, as if the move had emptied own.image. QImage's move assignment swaps the two, so own.image now holds the caller's previous image. For a 100 x 100 Format_RGB32 image that is shared with another QImage, the result today is a success carrying that old 100 x 100 image, while the header promises a success that holds no image. It also keeps the old pixels referenced for as long as the result lives. Returning ImageResult::success({}) after the assignment gives a null image and drops that reference on return. The callers I know of test ok() on this result, so they should notice no difference.

A failed allocation is hard to provoke reliably in a test, so that path probably has to be checked by reading. Tests can pin down the rest: workingCopy of a Format_RGB888 image gives a detached Format_RGB32 image with the same colours, workingCopy of an image already in its working format does not share its pixels, and a null image still gives NoImage. For makeOwnWorkingImage, a shared image should end up detached with its content unchanged, and the returned success should have a null image.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared size rule, the failure results and the working-format images that pixel
  * operations start from. checkImageSize is the one size rule: newImage asks it before allocating,
- * and sizeRefused turns its text into a failure. workingCopy converts the image and then copies
- * it. makeOwnWorkingImage keeps the caller's image when it is already detached and in its working
- * format, and otherwise falls back to workingCopy.
+ * and sizeRefused turns its text into a failure. outOfMemory is the failure for an allowed size
+ * whose memory could not be had. workingCopy copies an image that is in its working format and
+ * converts any other, so it makes one new image either way. makeOwnWorkingImage keeps the caller's
+ * image when it is already detached and in its working format, and otherwise replaces it with a
+ * workingCopy.
  */
 #include "ImageResult.h"
 
@@ -50,14 +52,32 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
+namespace {
+
+// The failure for an image whose size is allowed but whose memory could not be had.
+ImageResult outOfMemory(qint64 width, qint64 height) {
+    return ImageResult::failure(
+        OpError::OutOfMemory,
+        QStringLiteral("Not enough memory for an image of %1 x %2 pixels.")
+            .arg(width)
+            .arg(height));
+}
+
+} // namespace
+
 ImageResult workingCopy(const QImage& image) {
     if (image.isNull())
         return noImage();
-    // When the format already matches, toWorkingFormat returns a shared image; copy() gives it
-    // pixels of its own. A null result means the memory could not be had.
-    QImage copy = toWorkingFormat(image).copy();
+    // Either way gives one new image with pixels of its own. Copying a converted image once more
+    // would take the memory twice.
+    const QImage::Format format = workingFormat(image);
+    QImage copy = image.format() == format ? image.copy() : image.convertToFormat(format);
+    // A null copy must end in a failure, even if a second try could get the memory: a new image
+    // would hold undefined pixels, not those of `image`.
     if (copy.isNull())
-        return newImage(image.width(), image.height(), workingFormat(image));
+        return checkImageSize(image.width(), image.height()).isEmpty()
+                   ? outOfMemory(image.width(), image.height())
+                   : sizeRefused(image.width(), image.height());
     return ImageResult::success(std::move(copy));
 }
 
@@ -69,9 +89,12 @@
     if (image.isDetached() && image.format() == workingFormat(image))
         return ImageResult::success({});
     ImageResult own = workingCopy(image);
-    if (own.ok())
-        image = std::move(own.image);
-    return own;
+    if (!own.ok())
+        return own;
+    // The move assignment of QImage swaps, so own.image holds the caller's previous image from
+    // here on. It is dropped with `own`, not handed back.
+    image = std::move(own.image);
+    return ImageResult::success({});
 }
 
 ImageResult newImage(qint64 width, qint64 height, QImage::Format format) {
@@ -80,11 +103,7 @@
     // The int casts are in range because checkImageSize has bounded each side to kMaxSide.
     QImage image = allocateImage(int(width), int(height), format);
     if (image.isNull())
-        return ImageResult::failure(
-            OpError::OutOfMemory,
-            QStringLiteral("Not enough memory for an image of %1 x %2 pixels.")
-                .arg(width)
-                .arg(height));
+        return outOfMemory(width, height);
     return ImageResult::success(std::move(image));
 }
 
